Each time a picture is saved, the save dialog is requested with no folder and no file name, even if another picture was saved a moment ago. Anyone keeping a series of pictures of a changing world must find the folder again and invent a name for each one, and a slip can replace an earlier picture. After a successful save, the next save dialog in the same run, from whichever window, should be asked to start in that folder with an unused, numbered name derived from the last one. The first save of a run, and what gets written, stay as they are.

SavePicture fills a platform::FileRequest with a title, a filter and the default extension "bmp", and passes it to dialogs.saveFile. It sets neither folder nor name, so both are empty strings on every call. The function also keeps nothing from the path it gets back once the bytes are written. The second save of a run therefore starts with exactly as little information as the first.

That matters because these pictures show something that changes. The farm form and the GSR show form both pass their current picture to SavePicture, and a user who follows a run probably saves several states of it. FileRequest already has the two fields that are needed, so no interface has to grow. What is missing is a memory of the last saved path and a rule that turns that path into a proposal.

I keep the memory as a file-local QString next to SavePicture. The function receives only the dialogs, the image and offerPng, so it cannot tell which window is asking, and a memory per window would need a changed signature. One shared path is enough for the folder. For the name it means that a second window may be offered a name derived from the first window's picture. That is acceptable, because the proposal is only a starting point and can be overwritten in the dialog. Saving is a modal GUI action, so I see no need for a lock.

The memory lasts for the run and is not written to the settings. Persisting it would touch the options file and raise questions about stale paths on other machines, for little gain. It also keeps the first save of a run exactly as it is now, with both fields empty.

The name should continue a series. If the stem ends in digits, those digits are the counter; otherwise a dash is appended and counting starts at 2. Suppose the user saves to "/tmp/run/farm.bmp". Today the following request has folder "" and name "". With the new code it has folder "/tmp/run" and name "farm-2.bmp", provided that no file of that name exists there.

Leading zeros must survive, since people use them to keep files sorted. After "growth-009.bmp" the counter has three digits and the value 9, so the next candidate is "growth-010.bmp". If that file already exists, the loop goes on to "growth-011.bmp". After "growth-999.bmp" the padding no longer applies and the result is "growth-1000.bmp". I read at most nine trailing digits, so the conversion to qlonglong cannot overflow even for a very long numeric name. Digits outside ASCII count as letters, because the conversion would not be dependable for them.

Checking for existing files is what makes the proposal safe. Simply offering the previous name again would be shorter, but then pressing Enter would aim at the picture just saved. The loop makes one existence check per candidate and stops at the first gap, so its cost is bounded by the length of the series already in the folder. Another program could still create the file between the check and the save, but the dialog comes in between, and any overwrite question remains its business.

The extension should follow the format that will be written. The present code decides this with a case-insensitive endsWith(".png"), and everything else becomes BMP. I need the same decision for the proposal, so I move the test into a small helper that both places use, rather than let two copies drift apart. After "shot.PNG", a dialog that offers PNG gets "shot-2.png". A dialog that offers only bitmaps gets "shot-2.bmp", because a PNG name would contradict its own filter. A name without an extension, such as "farm", leads to "farm-2.bmp", which matches its contents.

Only a successful save may update the memory, so the update belongs in the branch where writeFileAtomic has returned true. A cancelled dialog returns earlier, and a failed encoding or write goes on to the error message, so in both cases the previous path stays. There is one more case: writeFileAtomic also accepts a character device or a pipe. Proposing "null-2.bmp" in "/dev" would be silly, so I remember the path only when it now names a regular file. I store it in absolute form, so that a later change of the working directory does not shift it.

The remembered folder can disappear before the next save, for example when a removable disk is unplugged. In that case I leave both fields empty, which is the request the dialog gets today. Pointing a dialog at a missing folder would leave the outcome to each platform. I use QFileInfo and QDir rather than std::filesystem because the path is already turned into a QString here, and this keeps a single conversion of its encoding.

The title, filter and defaultExtension keep their values, so a scripted dialog that looks at those fields sees no difference. One thing still has to be checked: the real saveFile implementation should honour folder and name together. It probably does, since both fields belong to the same request structure. It is also worth checking that no existing window test expects an empty name after an earlier save in the same process.

A test should script two saves into a temporary folder and inspect the second request for the folder and "farm-2.bmp". Further cases should cover the zero-padded counter with an occupied next number, the PNG name with offerPng both true and false, and a removed folder. A last case should show that a failed save leaves the earlier proposal in force. Because the memory is shared by the whole process, such tests should begin with a save of their own rather than assume that nothing has been saved yet.

@@ -2,13 +2,17 @@
  * A widget that holds a QImage, takes its size, paints it one to one and turns left and right
  * button releases into signals. Free functions around it turn settings colours into RGB32 pixels,
  * blow a row-major array of cell values up into a picture, and save a picture chosen through a
- * file dialog, encoding it fully in memory before writing anything to disk.
+ * file dialog, encoding it fully in memory before writing anything to disk. Within one run, the
+ * dialog is asked to start in the folder of the last saved picture, with the next free name of
+ * its series.
  */
 #include "creatures/windows/picture_box.h"
 
 #include "platform/atomic_file.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
@@ -77,18 +81,81 @@
     }
 }
 
+namespace {
+
+// The absolute path of the last picture saved in this run, by any window; empty before the first.
+QString lastSaved;
+
+bool HasPngName(const QString& name)
+{
+    return name.endsWith(".png", Qt::CaseInsensitive);
+}
+
+// The next name of a series that nothing in `folder` has yet. A number at the end of `stem` counts
+// on and keeps its leading zeros; a stem without one gets "-2", "-3" and so on.
+QString NextFreeName(const QDir& folder, QString stem, const QString& extension)
+{
+    // At most nine digits are read, so the number cannot overflow.
+    int digits = 0;
+    while (digits < 9 && digits < stem.size()) {
+        const char c = stem.at(stem.size() - 1 - digits).toLatin1();
+        if (c < '0' || c > '9')
+            break;
+        ++digits;
+    }
+    qlonglong number = 1;
+    if (digits > 0) {
+        number = stem.right(digits).toLongLong();
+        stem.chop(digits);
+    } else {
+        stem += QLatin1Char('-');
+    }
+    QString name;
+    do {
+        ++number;
+        name = stem + QString::number(number).rightJustified(digits, QLatin1Char('0')) + extension;
+    } while (folder.exists(name));
+    return name;
+}
+
+// Fills in the folder and name that continue from the last saved picture.
+void ProposeNext(platform::FileRequest& request, bool offerPng)
+{
+    if (lastSaved.isEmpty())
+        return;
+    const QFileInfo last(lastSaved);
+    const QDir folder = last.absoluteDir();
+    // The folder may have gone since.
+    if (!folder.exists())
+        return;
+    const QString extension = offerPng && HasPngName(lastSaved) ? ".png" : ".bmp";
+    request.folder = folder.absolutePath().toStdString();
+    request.name = NextFreeName(folder, last.completeBaseName(), extension).toStdString();
+}
+
+// A device or pipe can be written to as well, but starts no series.
+void RememberSaved(const QString& name)
+{
+    const QFileInfo saved(name);
+    if (saved.isFile())
+        lastSaved = saved.absoluteFilePath();
+}
+
+} // namespace
+
 bool SavePicture(platform::Dialogs& dialogs, const QImage& image, bool offerPng)
 {
     platform::FileRequest request;
     request.title = "Save Picture As";
     request.filter = offerPng ? "Bitmaps (*.bmp)|*.bmp|PNG pictures (*.png)|*.png" : "Bitmaps (*.bmp)|*.bmp";
     request.defaultExtension = "bmp";
+    ProposeNext(request, offerPng);
     const auto path = dialogs.saveFile(request);
     if (!path)
         return false;
     const QString name = QString::fromStdString(*path);
     // Any other name, including one without an extension, is written as BMP.
-    const char* format = name.endsWith(".png", Qt::CaseInsensitive) ? "PNG" : "BMP";
+    const char* format = HasPngName(name) ? "PNG" : "BMP";
 
     // Encoding into memory first means the file is touched only once encoding succeeded.
     QByteArray bytes;
@@ -102,6 +169,7 @@
                                          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                                                   static_cast<std::size_t>(bytes.size())),
                                          &why)) {
+        RememberSaved(name);
         return true;
     }
     // Both failures end here; the reason is appended when one is known.
